Next on the scan mode page accepts whatever the custom range fields hold. A mistyped sector is cut at the first wrong character or becomes 0, a negative end silently drops the range, and a reversed range is handed on as typed. The user then waits for a scan of the wrong sectors. With the advanced scan and a ticked custom range, Next should stay on the page and say what is wrong if a bound is not a whole number, is negative, ends before it starts, or starts past the end of a readable disk. Blank fields and an end of 0 must keep working.

Next builds the volume list page straight from `scanOptions()`. When the custom range switch is ticked, `scanOptions()` runs both field texts through `parseSectorText` and makes a single test, `end >= 0`. If that test holds, the range is marked as given and both values are copied. If it fails, `customRange` keeps its default of false, and nothing tells the user that the range has been ignored.

The cause lies in what `parseSectorText` promises. It reads a signed decimal at the start of the text, stops at the first other character, and gives 0 when there is no number. That leniency is reasonable for a parser, but it means the page cannot tell a typed 0 from a typing error. The value 0 also carries a meaning of its own here, because the advanced scan takes an end of 0 as the end of the disk.

Take a start of "2048" and an end of "4O96", with the letter O in place of the zero. Today the end parses to 4, the test `end >= 0` passes, and the options carry `customStart` 2048 with `customEnd` 4. That range runs backwards, and the page hands it on without a word. With the check in place, the end text fails the number test, Next shows a message that quotes "4O96", and the page stays where it is.

A second example is a start of "100" and an end of "-5". Today the end parses to -5, `customRange` stays false, and the options describe an advanced scan with no range at all. The user asked for a small part of the disk and probably gets a scan of the whole of it, which can take long on a large image. Under the new behaviour the message says that the end sector cannot be negative.

I want the check in `next()` and not in `scanOptions()`. The options function only describes the page's current state, and the existing tests call it directly, including one that expects `customRange` to be false. If it showed message boxes or changed its result, reading the state would have side effects. `next()` is already the place that refuses to go on, both while the worker runs and when no volume list page can be made, so a third refusal fits there.

Tightening `parseSectorText` is the other obvious route, but it is a shared function whose documented contract is to be lenient, and other pages probably rely on it. Instead I test the text separately with `isSectorNumber` and leave the conversion to the existing parser. The test allows blanks around the number and a leading sign, then requires digits up to the last non-blank character. A minus sign passes this test on purpose, so that "-5" gets the message about negative sectors and not the less helpful one about numbers.

An empty or blank field needs a decision. It parses to 0 today, and 0 is a useful value for both bounds: the start of the disk for the first field and its end for the second. Someone who clears the end field most likely means that there is no limit. I therefore accept a blank field, which keeps its present result.

The order check has to respect the same meaning of 0. A start of 2048 with an end of 0 means everything from sector 2048 on, so a plain `end < start` would refuse a valid range. The condition is therefore `range.end != 0 && range.end < range.start`. Equal bounds stay allowed, because the scan treats its range as inclusive and a single sector is a legitimate request.

A start past the last sector leaves nothing to scan, and the fields alone cannot reveal that. The check needs the size of the disk, so it opens the image through `openImage` with a reader of its own and compares the start with `totalSectors()`. Sector numbers count from 0, so a disk of 4096 sectors ends at sector 4095, and a start of 4096 is the first one refused. That is why the comparison is `>=`.

I considered `app_.totalSectors` for this, since it costs nothing to read. However, it belongs to the shared reader, and `installReader()` is what updates it, so it can be stale or 0 while this page is open. A short-lived reader on the path in the options always speaks of the image that is about to be scanned. The cost stays small, because the image is opened only when the start is above 0 and the cheaper checks have passed.

If the image cannot be opened, the range check does not object. A damaged or missing image is a different problem from a bad range, and a message about sectors would mislead the user. An end beyond the disk is also let through: the range still covers real sectors, and a generous end is a natural way to say "to the end". The scan probably limits itself to the disk in that case, and it receives the same value as today.

The check applies only to the advanced scan. The standard scan greys the range fields out but keeps their ticks and texts, so a leftover bad range must not block someone who has switched back to it. `scanOptions()` already derives the mode from the standard button, and `next()` can look at `scanMode` in the options it is about to pass on. The bare 1 and 2 then appear in two functions, so I give them the names `kStandardMode` and `kAdvancedMode`. The switch itself has to be read from the control, because `customRange` is false for exactly the negative end that I want to report.

Both functions need the same two fields, so one helper, `readRange`, fetches the texts together with their parsed values. `scanOptions()` uses only the values, and `rangeProblem` uses both. The helpers sit in an unnamed namespace, because they need nothing from the page beyond its public control ids. The result of `scanOptions()` stays as it is for every text, including the silent drop of a negative end, which still matters to anyone who calls it without going through Next.

Tests should pin down the refusals by pressing Next and checking that one message appears and that no volume list page is created: a malformed start, a malformed end, a negative bound, a reversed range, and a start equal to the sector count of a small image. They should also pin down what passes: blank fields, an end of 0 with a positive start, equal bounds, and a start on the last sector. One more case should leave a bad range ticked, switch to the standard scan, and confirm that Next goes through.

@@ -3,11 +3,17 @@
  * resets the controls, copies the image path from the application and pre-ticks GPT after probing
  * the image with a reader of its own. The scan mode buttons and the custom range switch only
  * enable or disable controls; scanOptions() reads their state when Next builds the volume list
- * page. The disk export runs DiskExport on the page's worker thread through app_.currentReader,
+ * page. Next first checks the custom range of an advanced scan and stays here with a message when
+ * the range is unusable. The disk export runs DiskExport on the page's worker thread through
+ * app_.currentReader,
  * and finishExport() or shutdown() then drops that reader. Next and Back refuse while the export
  * runs, because the worker still uses the reader and this page.
  */
 #include "app/DriveParsingModes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/CKeswinApp.h"
 #include "app/PageTexts.h"
@@ -20,6 +26,69 @@
 namespace tavrel::app {
 
 using namespace texts;
+
+namespace {
+
+// The scan modes as VolumeScanOptions::scanMode carries them.
+constexpr int kStandardMode = 1;
+constexpr int kAdvancedMode = 2;
+
+// The characters allowed around a typed sector number.
+constexpr const char* kBlanks = " \t";
+
+// The custom range as the page holds it: the typed texts and the sectors they parse to.
+struct TypedRange {
+    std::string startText;
+    std::string endText;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+TypedRange readRange(const Gui& gui, int pageId) {
+    TypedRange range;
+    range.startText = gui.text(pageId, DriveParsingModes::kStartSector);
+    range.endText = gui.text(pageId, DriveParsingModes::kEndSector);
+    range.start = parseSectorText(range.startText);
+    range.end = parseSectorText(range.endText);
+    return range;
+}
+
+// parseSectorText reads as far as it can and gives 0 for the rest; this tells whether the whole
+// text is a number. A blank field counts as one: it stands for 0.
+bool isSectorNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+// What is wrong with one field of the range, as the text to show; empty when nothing is.
+std::string fieldProblem(const std::string& field, const std::string& text, std::int64_t sector) {
+    if (!isSectorNumber(text)) return "The " + field + " sector \"" + text + "\" is not a whole number.";
+    if (sector < 0) return "The " + field + " sector cannot be negative.";
+    return {};
+}
+
+// Why the range cannot be scanned, as the text to show; empty when it can.
+std::string rangeProblem(const TypedRange& range, const std::string& imagePath) {
+    std::string problem = fieldProblem("start", range.startText, range.start);
+    if (problem.empty()) problem = fieldProblem("end", range.endText, range.end);
+    if (!problem.empty()) return problem;
+    // An end of 0 stands for the end of the disk, so it never lies before the start.
+    if (range.end != 0 && range.end < range.start) return "The end sector lies before the start sector.";
+    if (range.start == 0) return {};
+
+    // The image is opened only for its size. One that cannot be opened is no fault of the range.
+    const OpenedImage probe = openImage(imagePath);
+    if (!probe) return {};
+    const std::uint64_t sectors = probe.reader->totalSectors();
+    if (static_cast<std::uint64_t>(range.start) >= sectors)
+        return "The start sector lies past the end of the disk, which has " + std::to_string(sectors) + " sectors.";
+    return {};
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(CKeswinApp& app) : PageController(app, kScanModePage), worker_(app.gui(), kScanModePage) {}
 
@@ -95,19 +164,17 @@
 VolumeScanOptions DriveParsingModes::scanOptions() {
     VolumeScanOptions options;
     options.imagePath = imagePath_;
-    // 1 stands for the standard scan and 2 for the advanced one.
-    options.scanMode = gui().isChecked(pageId_, kStandardScan) ? 1 : 2;
+    options.scanMode = gui().isChecked(pageId_, kStandardScan) ? kStandardMode : kAdvancedMode;
     options.gpt = gui().isChecked(pageId_, kGpt);
     options.noSkip = gui().isChecked(pageId_, kNoSkip);
     if (gui().isChecked(pageId_, kCustomSetting)) {
-        const std::int64_t start = parseSectorText(gui().text(pageId_, kStartSector));
-        const std::int64_t end = parseSectorText(gui().text(pageId_, kEndSector));
+        const TypedRange range = readRange(gui(), pageId_);
         // The range is used only when the end sector parses to a value of zero or more; the start
-        // is passed on as parsed.
-        if (end >= 0) {
+        // is passed on as parsed. Telling the user about a bad range is left to next().
+        if (range.end >= 0) {
             options.customRange = true;
-            options.customStart = start;
-            options.customEnd = end;
+            options.customStart = range.start;
+            options.customEnd = range.end;
         }
     }
     return options;
@@ -120,7 +187,17 @@
         gui().messageBox(kWaitForProcess);
         return;
     }
-    auto page = makeVolumeListPage(app_, scanOptions());
+    const VolumeScanOptions options = scanOptions();
+    // The standard scan greys the range out but keeps its texts, so they are checked only for the
+    // advanced scan. The switch is read here because customRange is false for a negative end.
+    if (options.scanMode == kAdvancedMode && gui().isChecked(pageId_, kCustomSetting)) {
+        const std::string problem = rangeProblem(readRange(gui(), pageId_), options.imagePath);
+        if (!problem.empty()) {
+            gui().messageBox(problem);
+            return;
+        }
+    }
+    auto page = makeVolumeListPage(app_, options);
     // A null page from makeVolumeListPage leaves the user on this page with a message.
     if (!page) {
         gui().messageBox(kCannotCreateVolumeList);
